The payments grid benchmark prints OK or NO beside each goal but always exits with 0, so a script cannot tell a good run from a bad one. A goal whose save failed or was cancelled simply disappears from the report. A repeated text save that fails ends the program abruptly, and a refused write of the plain loop is still timed. At the end, the run should say how many of the goals its options ask for were met, name those missed or not measured, and exit with 1 if there are any. The existing result lines should keep their wording.

The benchmark already has goals. The text save must take at most 1.50 times the plain loop, the copy must take at most 1000 ms, the peak memory of the XLS save must stay within 1.50 times the list, and the XLS save must not be slower than the XLSX one. Each verdict is computed inside the `printf` that shows it, as a conditional giving "OK" or "NO", and is then forgotten. `main` ends with `return 0`, so the result exists only as text for someone to read.

The second weakness is what happens when there is nothing to judge. The memory line and the XLS against XLSX line sit inside `if (guardar && pico[2] > 0)`, and the comment there says that a positive value means the XLS save finished. If that save fails, both lines are skipped and nothing says that two goals went unchecked. The report is then shorter but otherwise looks healthy, which is worse than a "NO".

The third weakness is in the three rounds that time the plain loop beside the text save. The result of `plano.escribir` is ignored, although it is a `bool` that reports whether the file was written. A refused write can return very quickly, and since `msPlano` keeps the smallest time, that false figure becomes the floor of the ratio. In the same loop `nuva::exportar` is called with no `try` around it. It raises `NuvaError` when the file cannot be written, and a stopped job raises `OperacionCancelada`, so either one leaves `main` uncaught and the remaining lines are never printed.

These three problems share one cause: no part of the program knows which goals a run is supposed to judge. Returning 1 from the existing conditionals would cover a missed goal but not an absent one. I therefore want a small object that is told the expected goals before the work begins, receives verdicts as they come, and treats whatever is left at the end as not measured.

That object is `Metas`. `esperar` adds a goal with the verdict `SinMedir`, `juzgar` replaces that verdict with `Cumplida` or `Fallada`, and `resumir` prints the count and the names of the goals that were not met. Starting from "not measured" means that no failure path has to remember to report anything. The alternative is an `else` branch beside each existing condition, and it would be easy to forget one when another goal is added.

`juzgar` returns the word "OK" or "NO", so it fits exactly where each conditional stands today. The format strings stay as they are, and anyone comparing the result lines with those of an earlier run finds the same wording. The names become constants because the same text now serves the announcement, the verdict and, for most goals, the printed line. A misspelt literal would otherwise leave a goal permanently unmeasured without any compiler complaint.

The expected goals depend on the options. The copy is always timed, so its goal is always announced. The two goals of the plain loop are announced only when saving is on, and the two spreadsheet goals only when saving is on and the run is not limited to text. A run with `--sin-guardar` therefore expects one goal, one with `--solo-texto` expects three, and a full run expects five. Skipping something on purpose must not count as a failure.

The fifth goal is the byte comparison. Today it appears as "mismos bytes: sí" or "NO" in parentheses after the ratio. The ratio means little if the two files differ, because the plain loop is then no longer doing the same work, so I make equality a goal of its own. The parenthesis keeps its text, and the summary names the goal if the files differ.

For the rounds I set `medido` to false, run the loop inside a `try`, and set it to true only after the third round. When `escribir` returns false I raise a `NuvaError` with the path, so that a refused write and a failed save take the same way out: one message, no ratio, and two goals left without a verdict. A cancellation prints "cancelado". I do not keep the best time of the rounds that did finish, because the printed lines say "mejor de 3" and "mejor de 4", and they would then be untrue.

Take a full run where the copy takes 1400 ms and everything else is within its limit. Today the copy line ends in "NO" and the process exits with 0. With the new code the line is the same, the summary prints "metas cumplidas: 4 de 5" followed by "no cumplida: copiar todo", and the exit status is 1. If the copy takes exactly 1000 ms, the comparison is still `<=`, so the goal is met in both versions.

Now take a full run where the XLS save is cancelled and the other goals are met. Today `pico[2]` is not positive, the whole block is skipped, and the exit status is 0. With the new code the block is still skipped, but the summary prints "metas cumplidas: 3 de 5" and lists "memoria pico al guardar XLS" and "guardar XLS / XLSX" as "sin medir", and the status is 1. If only the XLSX save fails, the memory goal keeps its verdict and only the second name is listed.

Very small tables need a word. If the plain loop measures 0 ms, `razon` is −1 and the line already says "NO". I leave that alone, so it counts as missed and the run exits with 1. The limits make sense for a large file, and treating this case differently would make the summary contradict the line printed just above it. The tighter figure for a small run comes from asking for more rows, not from a special rule.

The exit status is the one change that whoever runs this will notice without reading the output. The benchmark is run by hand, so probably nothing depends on the constant 0, but any script that wraps it should be checked. I document the status in the comment at the top, next to the options. I use a single value, 1, for both missed and unmeasured goals: a script only needs to know whether the run can be trusted, and the summary gives the distinction to a person.

The checks worth pinning down are about the summary rather than the timings, which vary with the machine. A `--sin-guardar` run should count its total as one goal, and a `--solo-texto` run as three. Making the plain loop's path unwritable should give the message with that path, leave both of its goals under "sin medir", and still print the copy line afterwards. In every case the exit status should be 0 exactly when the two numbers in the summary agree.

@@ -5,6 +5,8 @@
 // [--solo-texto]
 // (--captura: under a real display or xvfb-run, a picture of the screen while the save shows its
 // progress; --solo-texto: only the copy and the text save beside the plain loop, for profiling).
+// Exit status: 0 when every goal ("meta") that the options ask for was met, 1 when one was missed
+// or could not be measured.
 
 #include "DialogosQt.h"
 #include "Exportadores.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -238,6 +241,50 @@
     return true;
 }
 
+// The goals of a run, by the names its summary gives them.
+constexpr const char* kMetaCopia = "copiar todo";
+constexpr const char* kMetaLazo = "texto / lazo plano";
+constexpr const char* kMetaBytes = "mismos bytes que el lazo plano";
+constexpr const char* kMetaMemoria = "memoria pico al guardar XLS";
+constexpr const char* kMetaHojas = "guardar XLS / XLSX";
+
+// The verdicts of a run. The goals are announced before the work starts, so that one which nothing
+// judged, because a save failed or was cancelled, is still counted at the end.
+class Metas {
+public:
+    void esperar(const char* que) { metas_.push_back({que, Veredicto::SinMedir}); }
+
+    // Records the verdict of an announced goal and returns the word its line prints.
+    const char* juzgar(const char* que, bool cumplida)
+    {
+        for (Meta& m : metas_)
+            if (std::string_view(m.que) == que)
+                m.veredicto = cumplida ? Veredicto::Cumplida : Veredicto::Fallada;
+        return cumplida ? "OK" : "NO";
+    }
+
+    // Prints how many goals were met and the name of each other one; true when all were met.
+    bool resumir() const
+    {
+        size_t cumplidas = 0;
+        for (const Meta& m : metas_)
+            cumplidas += m.veredicto == Veredicto::Cumplida ? 1 : 0;
+        std::printf("\n  metas cumplidas: %zu de %zu\n", cumplidas, metas_.size());
+        for (const Meta& m : metas_)
+            if (m.veredicto != Veredicto::Cumplida)
+                std::printf("    %s: %s\n", m.veredicto == Veredicto::Fallada ? "no cumplida" : "sin medir", m.que);
+        return cumplidas == metas_.size();
+    }
+
+private:
+    enum class Veredicto { SinMedir, Cumplida, Fallada };
+    struct Meta {
+        const char* que;
+        Veredicto veredicto;
+    };
+    std::vector<Meta> metas_;
+};
+
 // Sorting every kind of column, scrolling, filtering, deleting and emptying, with the grid shown.
 void trabajarRejilla(Rejilla& rejilla, MemTable& t, const QVector<QVariantList>& datos)
 {
@@ -361,6 +408,18 @@
     std::printf("Rejilla de cobros, %lld filas\n", filas);
     Cronometro reloj;
     g_reloj = &reloj;
+
+    // What the options leave out is not expected, so it does not count as a goal without a measure.
+    Metas metas;
+    metas.esperar(kMetaCopia);
+    if (guardar) {
+        metas.esperar(kMetaLazo);
+        metas.esperar(kMetaBytes);
+    }
+    if (guardar && !soloTexto) {
+        metas.esperar(kMetaMemoria);
+        metas.esperar(kMetaHojas);
+    }
 
     // The rows are generated once and reused for every bulk append below.
     QVector<QVariantList> datos = filasRevisadas(o);
@@ -466,39 +525,54 @@
         qint64 msTexto = ms[0];
         // Each round times the plain loop and then another text save. msTexto starts from the
         // first save's time, so it is the best of four text saves against the best of three loops.
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer r;
-            r.start();
-            plano.escribir(rutaPlana, plano.titulos());
-            msPlano = msPlano < 0 ? r.elapsed() : std::min(msPlano, r.elapsed());
-            r.restart();
-            nuva::exportar(nuva::FormatoExport::Texto, dir.filePath(QStringLiteral("cobros")), QStringLiteral("txt"),
-                           *rejilla.vista(true), nuva::OpcionesTexto{QStringLiteral(",")});
-            msTexto = std::min(msTexto, r.elapsed());
+        // Only three finished rounds are compared: a refused write, or a save that failed or was
+        // cancelled, leaves both goals of the plain loop without a verdict.
+        bool medido = false;
+        try {
+            for (int i = 0; i < 3; ++i) {
+                QElapsedTimer r;
+                r.start();
+                if (!plano.escribir(rutaPlana, plano.titulos()))
+                    throw nuva::NuvaError(QStringLiteral("el lazo plano no pudo escribir ") + rutaPlana);
+                msPlano = msPlano < 0 ? r.elapsed() : std::min(msPlano, r.elapsed());
+                r.restart();
+                nuva::exportar(nuva::FormatoExport::Texto, dir.filePath(QStringLiteral("cobros")),
+                               QStringLiteral("txt"), *rejilla.vista(true), nuva::OpcionesTexto{QStringLiteral(",")});
+                msTexto = std::min(msTexto, r.elapsed());
+            }
+            medido = true;
+        } catch (const nuva::NuvaError& e) {
+            std::printf("  %s\n", qPrintable(e.mensaje()));
+        } catch (const nuva::OperacionCancelada&) {
+            std::printf("  cancelado\n");
         }
-        const bool iguales = mismosBytes(rutaPlana, rutaTexto);
-        // The ratio is −1 when the plain loop measured 0 ms, which prints NO. For example, 900 ms
-        // of text against 600 ms of loop prints 1.50, OK.
-        const double razon = msPlano > 0 ? double(msTexto) / double(msPlano) : -1;
-        std::printf("\n  %-52s %8lld ms\n", "lazo plano en C, mismos bytes (mejor de 3)", msPlano);
-        std::printf("  %-52s %8lld ms\n", "guardar como texto (mejor de 4)", msTexto);
-        std::printf("  %-52s %8.2f   meta <= 1.50  %s  (mismos bytes: %s)\n", "texto / lazo plano", razon,
-                    razon >= 0 && razon <= 1.5 ? "OK" : "NO", iguales ? "sí" : "NO");
-    }
-    std::printf("  %-52s %8lld ms   meta <= 1000 ms  %s\n", "copiar todo", msCopia, msCopia <= 1000 ? "OK" : "NO");
+        if (medido) {
+            const bool iguales = mismosBytes(rutaPlana, rutaTexto);
+            metas.juzgar(kMetaBytes, iguales);
+            // The ratio is −1 when the plain loop measured 0 ms, which prints NO. For example, 900 ms
+            // of text against 600 ms of loop prints 1.50, OK.
+            const double razon = msPlano > 0 ? double(msTexto) / double(msPlano) : -1;
+            std::printf("\n  %-52s %8lld ms\n", "lazo plano en C, mismos bytes (mejor de 3)", msPlano);
+            std::printf("  %-52s %8lld ms\n", "guardar como texto (mejor de 4)", msTexto);
+            std::printf("  %-52s %8.2f   meta <= 1.50  %s  (mismos bytes: %s)\n", kMetaLazo, razon,
+                        metas.juzgar(kMetaLazo, razon >= 0 && razon <= 1.5), iguales ? "sí" : "NO");
+        }
+    }
+    std::printf("  %-52s %8lld ms   meta <= 1000 ms  %s\n", kMetaCopia, msCopia,
+                metas.juzgar(kMetaCopia, msCopia <= 1000));
     if (guardar && pico[2] > 0) {
         // pico[2] > 0 means the XLS save finished. A peak of 1.2 GB over 1.0 GB before the saves
         // prints 1.20.
         const double razon = double(pico[2]) / double(lista);
-        std::printf("  %-52s %s = %.2f × la lista   meta <= 1.50  %s\n", "memoria pico al guardar XLS",
-                    qPrintable(megas(pico[2])), razon, razon <= 1.5 ? "OK" : "NO");
+        std::printf("  %-52s %s = %.2f × la lista   meta <= 1.50  %s\n", kMetaMemoria,
+                    qPrintable(megas(pico[2])), razon, metas.juzgar(kMetaMemoria, razon <= 1.5));
         if (pico[1] > 0)
             std::printf("  %-52s %s = %.2f × la lista\n", "memoria pico al guardar XLSX", qPrintable(megas(pico[1])),
                         double(pico[1]) / double(lista));
         // XLS and XLSX times are compared only when XLSX produced a time.
         if (ms[1] > 0)
-            std::printf("  %-52s %8lld ms / %lld ms   meta XLS <= XLSX  %s\n", "guardar XLS / XLSX", ms[2], ms[1],
-                        ms[2] <= ms[1] ? "OK" : "NO");
-    }
-    return 0;
+            std::printf("  %-52s %8lld ms / %lld ms   meta XLS <= XLSX  %s\n", kMetaHojas, ms[2], ms[1],
+                        metas.juzgar(kMetaHojas, ms[2] <= ms[1]));
+    }
+    return metas.resumir() ? 0 : 1;
 }
